room_member can only take part in a room by recording a kill. A test therefore cannot run a process in a third time zone that just observes and confirms that a kill typed elsewhere falls on the expected local time there. Please accept `watch` as a last argument. That member records nothing, waits until the boss's newest kill is the one at the given local time, prints the usual line, and fails with a fitting message if that never happens. Any last argument other than first, second or watch should give the usage text instead of recording a kill.

The program exists so that a test can run a member under its own TZ. It converts the typed local time to an instant with `toUtc`, and the member then always publishes a kill at that instant. The role word only decides the nickname, when it publishes and what it waits for afterwards. No role leaves the room alone, so a test cannot have a process that only observes how a kill recorded in one zone reads in another.

The role word is also read loosely. `first` is true for the exact word "first", and everything else falls into the other role, although the usage text names only first and second. If a test passed "watch" today, the process would quietly act as "second": it would join with the nickname "second", wait for any kill of the boss and publish its own. So adding a third word also means checking the word. Otherwise a misspelt "watch" would record a kill in the room the test wanted to observe.

An example shows the difference. Suppose a member running in UTC records 2026-11-30 01:00:00, which is instant 1796000400. An observer nine hours ahead gets "2026-11-30 10:00:00", which `toUtc` also turns into 1796000400. With the present lines and the word "watch", the observer publishes a second kill at that same instant. The room orders kills at equal instants by event id, so the printed line may carry the observer's own id and says little about the other member's kill. With the new lines the observer publishes nothing, waits until `newestKill` holds a kill at 1796000400, and prints the id of the kill it received. If the argument were "2026-11-30 09:00:00" instead, the expected instant would be 1795996800, the wait would run out, and the process would return 1.

I keep the local time argument in the same position and give it a second use: for "watch" it is the time to expect rather than the time to record. An alternative is to wait for any kill and leave the comparison to the test. That would move the conversion into the test's own time zone, while converting in the member's zone is the reason this process exists. Waiting for the specific instant also copes with a room where an older kill of the boss arrives first, because the check runs again each time the recorder is told something.

The final wait becomes one lambda passed to `waitFor`, with a branch for "watch" and the two existing conditions behind it. "first" still waits until `killCountLocked()` is above zero, and "second" still waits until `pendingCount()` is zero. The early wait for the first member's kill now applies to "second" only. A watcher does not need it, since its own condition already requires a kill to be there. Calling `newestKill` inside a `waitFor` check is something the early wait does already, so the locking pattern is not new.

The failure text has to differ for the watcher. "the room did not answer" would mislead when the room answered with a kill at another instant, so the watcher reports that the newest kill never was the one at the given local time, and repeats that argument. The nickname is now simply the role word. It stays "first" and "second" for the existing roles and becomes "watch" for the new one.

One limit is deliberate. The condition is about the newest kill, so a watcher that joins after a later kill of the boss has replaced the expected one fails once its patience runs out. A kill that arrives between the end of the wait and the last `newestKill` call could still be the one printed, so a test should let the recording members finish first, or compare the printed instant.

A test should start a watcher in a third zone after two members have recorded, and compare its whole line with theirs. It should also check that a watcher given a time one hour off returns 1, and that an unknown role word returns 2 with the usage text.

@@ -1,11 +1,14 @@
 // A room member in a process of its own, so that it can run in another time zone (TZ) than
-// the test: it records a kill typed as a local date and time, converted to an instant as
-// the window converts it, and prints the newest kill of the boss it ends with.
+// the test: it records, or only waits for, a kill typed as a local date and time, converted
+// to an instant as the window converts it, and prints the newest kill of the boss it ends
+// with.
 //
-//   room_member PORT NOW_MS BOSS "YYYY-MM-DD HH:MM:SS" first|second
+//   room_member PORT NOW_MS BOSS "YYYY-MM-DD HH:MM:SS" first|second|watch
 //
 // "first" records at once and waits for another member's kill; "second" waits until it has
-// caught up with the room, then records. Each prints "newest <event id> <instant>".
+// caught up with the room, then records; "watch" records nothing and waits until the newest
+// kill of the boss is the one at the given time, read in its own time zone. Each prints
+// "newest <event id> <instant>".
 
 #include "schedule/datetime.h"
 #include "schedule/instant.h"
@@ -19,8 +22,12 @@
 using namespace zorvane;
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: room_member PORT NOW_MS BOSS LOCAL_TIME first|second\n");
+    const std::string part = argc == 6 ? argv[5] : "";
+    const bool first = part == "first";
+    const bool second = part == "second";
+    const bool watch = part == "watch";
+    if (!first && !second && !watch) {
+        std::fprintf(stderr, "usage: room_member PORT NOW_MS BOSS LOCAL_TIME first|second|watch\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -32,14 +39,13 @@
         std::fprintf(stderr, "not a local time: %s\n", argv[4]);
         return 2;
     }
-    const bool first = std::string(argv[5]) == "first";
     const schedule::UtcSeconds kill = schedule::toUtc(schedule::makeDateTime(parts));
 
     share::RoomOptions options;
     options.link.host = "127.0.0.1";
     options.link.port = port;
     options.link.room = "guild";
-    options.nickname = first ? "first" : "second";
+    options.nickname = part;
     options.utcMillis = [now] { return now; };
     testing::Recorder recorder;
     share::RoomClient client(options, recorder);
@@ -49,18 +55,28 @@
         return 1;
     }
     const share::KillKey key{"", boss, ""};
-    if (!first && !recorder.waitFor([&] { return client.newestKill(key).has_value(); })) {
+    if (second && !recorder.waitFor([&] { return client.newestKill(key).has_value(); })) {
         std::fprintf(stderr, "the first member's kill never came\n");
         return 1;
     }
-    if (!client.publishKill({boss, 60, 0, kill}, error)) {
+    if (!watch && !client.publishKill({boss, 60, 0, kill}, error)) {
         std::fprintf(stderr, "cannot record: %s\n", text::defaultText(error).c_str());
         return 1;
     }
-    const bool done = first ? recorder.waitFor([&] { return recorder.killCountLocked() > 0; })
-                            : recorder.waitFor([&] { return client.pendingCount() == 0; });
-    if (!done) {
-        std::fprintf(stderr, "the room did not answer\n");
+    const auto done = [&] {
+        if (watch) {
+            // An older kill of the boss may come first: only the expected instant counts.
+            const std::optional<share::KillEvent> held = client.newestKill(key);
+            return held && held->killUtcSeconds == kill;
+        }
+        return first ? recorder.killCountLocked() > 0 : client.pendingCount() == 0;
+    };
+    if (!recorder.waitFor(done)) {
+        if (watch) {
+            std::fprintf(stderr, "the newest kill never was the one at %s\n", argv[4]);
+        } else {
+            std::fprintf(stderr, "the room did not answer\n");
+        }
         return 1;
     }
     const std::optional<share::KillEvent> newest = client.newestKill(key);
